The icon of the object selected for building looks the same whether or not the player has the coins for it. The player learns that the balance is short only by trying to build.

Let the icon show how close the balance is to the price. While coins are missing it should be drawn only in part, with more of it drawn the nearer the player gets, but it should never vanish or look complete. It should be whole once the balance covers the price, and it should follow the balance while the object stays selected. Free objects always show a whole icon.

When an object is selected, SetNextObject copies guiSprite into objectIcon->sprite and switches the icon on. Nothing in that step looks at the price or the balance, so an object the player can pay for and one far out of reach look exactly alike. Awake finds the MoneyComponent and the icon a few lines apart, yet the only event it subscribes to is OnSave. Even if the icon took the balance into account on selection, it would be out of date after the next sale or purchase.

The information is already at hand. MoneyComponent has GetMoney for the current balance and an onMoneyUpdate event that carries the new balance and the signed change. The selected record has a cost. engine::Image has fillAmount, the fraction shown from the left, with 1 meaning all of it. So the feature needs no new state: the fill is a function of balance and cost, and it has to be computed at two moments, when an object is selected and when the balance changes.

I considered dimming the icon through its tint. That would only say yes or no, while a partial fill also says how far the player still has to go. Graphic also describes tint as something selectables set from their own state, so writing it here could conflict with them. I also considered recomputing the fill every frame, but the controller would then need an Update step just for this, although the balance changes rarely and the event announces each change.

The plain ratio of balance to cost is not good enough at either end. With 0 coins the fill would be 0 and the icon would disappear, although the object is still selected. With 199 coins against a price of 200 the fill would be 0.995, which nobody can tell from a whole icon. I therefore map the ratio onto a range from 0.2 to 0.9 while coins are missing and jump to 1 when the price is covered. The gap between 0.9 and 1 makes the moment the object becomes affordable easy to see.

Take a price of 200 and a balance of 50. Today the icon gets its sprite and its fillAmount is left alone, so at the default of 1 it is drawn whole. With the change the ratio is 0.25 and the fill is 0.2 + 0.7 * 0.25, which is 0.375. If the balance then rises to 200 while the object stays selected, the event handler sets the fill to 1. Today nothing about the icon would react to that rise.

The comparison has to be inclusive, because a balance equal to the price should buy the object. MoneyComponent::HasMoney probably uses the same rule, and that is worth checking so that the icon and the purchase agree. The balance is a uint64_t and the cost is an int, so a cost of 0 or less is handled first and gives a whole icon. That keeps the cast to uint64_t away from negative values and keeps zero out of the divisor. The division itself is done in double, so a large balance and a large price still give a sensible ratio.

In the handler I use the balance that the event passes rather than calling GetMoney again. The result then does not depend on whether the component stores the new value before or after it raises the event. The handler does nothing when there is no icon or no selection. It only writes fillAmount, so it is harmless if the balance changes in the middle of a purchase.

For the subscription I use ListenWhileEnabled, as the OnSave handler in Awake does. It ends when the controller is disabled, and Awake does not run a second time, so a controller that is switched off and on again would stop following the balance. The save handler has the same limit today, and the next selection would still set the fill correctly from GetMoney. If there is no MoneyComponent, there is no balance to compare with, so selecting an object shows a whole icon.

With nothing selected, the old sprite stays in place and does not show because the icon is switched off. The same is true of the old fill, and the next selection overwrites both before the icon is switched on. The comment there should mention the fill as well. The summary at the top of the file describes where money moves, and it should also say that the icon only reads the balance. The fixed-width integer type now appears directly in this code, so I include its header.

A test should select an object priced above the balance and expect a fill between 0.2 and 0.9, then raise the balance to exactly the price and expect 1. It should also cover a balance of 0, which must give 0.2, a balance one coin short, which must stay below 0.9, and spending that makes a whole icon partial again. I still have to check that fillAmount also crops an image with a sprite, since its description mentions bars.

@@ -4,12 +4,14 @@
  * fills the slot and links fences, for paid building and for loading alike. DisableObject is the
  * way out and frees the slot. Start has to size the table before LoadObjects runs, because each
  * saved record is checked against it. Money moves only in the one-argument SpawnPrefab and in
- * RemovedObject, so loading costs nothing.
+ * RemovedObject, so loading costs nothing. The icon of the selected object only reads the balance:
+ * it is drawn in part while the price is out of reach, and whole once the object can be paid for.
  */
 #include "game/items/objects_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/engine.h"
 #include "engine/ui/graphic.h"
@@ -27,6 +29,27 @@
 
 namespace game {
 
+namespace {
+
+// The part of the icon drawn with no coins at all: enough to tell which object is selected.
+constexpr float kNoCoinsIconFill = 0.2f;
+// The part the icon grows towards as the balance nears the price. It stays clear of 1, so that an
+// object one coin out of reach does not look as if it could be built.
+constexpr float kAlmostPaidIconFill = 0.9f;
+
+// The fraction of the object icon to draw for a balance and a price. With a price of 200, a
+// balance of 0 gives 0.2, one of 50 gives 0.375, and 200 or more gives 1.
+float IconFill(uint64_t balance, int cost) {
+  // The test for a free object comes first: it keeps a negative cost out of the cast and a zero
+  // out of the division.
+  if (cost <= 0 || balance >= static_cast<uint64_t>(cost)) return 1.0f;
+  const double paidShare = static_cast<double>(balance) / cost;
+  return kNoCoinsIconFill +
+         (kAlmostPaidIconFill - kNoCoinsIconFill) * static_cast<float>(paidShare);
+}
+
+}  // namespace
+
 ObjectsController::ObjectsController() {
   SetStartOrder(start_order::kObjects);
 }
@@ -42,6 +65,13 @@
     moneyComponent = components->GetComponent<MoneyComponent>();
   parent = scene().Find("Objects");
   if (auto* icon = scene().Find("ObjectIcon")) objectIcon = icon->GetComponent<engine::Image>();
+  if (moneyComponent) {
+    // The balance moves while an object stays selected, through sales as well as building, so the
+    // icon follows every change and not just the selection.
+    ListenWhileEnabled(moneyComponent->onMoneyUpdate, [this](uint64_t balance, int32_t) {
+      if (objectIcon && nextObject) objectIcon->fillAmount = IconFill(balance, nextObject->cost);
+    });
+  }
   if (auto* saves = SaveLoadController::instance)
     ListenWhileEnabled(saves->OnSave, [this] { OnSave(); });
 }
@@ -72,9 +102,14 @@
     if (data && !data->id.empty()) nextObject = std::move(data);
   }
   if (!objectIcon) return;
-  // With nothing selected the old sprite stays in place, which does not show because the icon is
-  // switched off below.
-  if (nextObject) objectIcon->sprite = nextObject->guiSprite;
+  // With nothing selected the old sprite and fill stay in place, which does not show because the
+  // icon is switched off below.
+  if (nextObject) {
+    objectIcon->sprite = nextObject->guiSprite;
+    // Without a money component there is no balance to compare with, and the icon is whole.
+    objectIcon->fillAmount =
+        moneyComponent ? IconFill(moneyComponent->GetMoney(), nextObject->cost) : 1.0f;
+  }
   objectIcon->gameObject().SetActive(nextObject != nullptr);
 }
 
